The combat turn table leaves out some of the monster's answers. When the Orc swings after being hit, the table does not show the hero dodging or his clothes saving him. When the hero is caught fleeing, it does not show the Orc missing or the clothes saving. A wrong text, colour or hit point total on those turns could go unnoticed. Please cover these four turns with their full messages and hit points, and make the names of the unsaved hits say so. Also check that the fight goes on after a failed flight once Enter is pressed.

The comment above `kTransitions` explains how a turn consumes its dice. The monster's die has three faces: 1 hits, 2 misses and 3 is dodged. A blow that lands is followed by a save roll, where 1 saves a hero in clothes. A turn that reaches the monster's die can therefore end in four visibly different ways: a miss, a dodge, a saved hit and an unsaved hit.

A hit that makes the Orc swing and a failed flight both reach that die, but neither is listed with all four endings. After a hit with a swing, the dodge and the saved hit are absent. After a failed flight, the miss and the saved hit are absent. The cause is simply that the table picks a sample for these two ways into the monster's attack, so the missing pairs have no expected screen at all.

This matters because the messages depend on both halves of the turn. The lead-in differs between a returned strike and a swing at a fleeing hero, and so does the colour of the line that reports the result: 5 after a strike, 9 after a flight. A combination without a case can print a wrong lead-in or colour, or take the wrong number of hit points, and the table has nothing to compare it with.

I know from the combat header that `MonsterSwing` is described as the monster's three-way attack after a lead-in, and that each step names the step that follows. That suggests that one step handles the result whatever came before it. The expected text of a missing case can therefore be composed from a lead-in and an ending that the table spells out in other cases, and I do not need to invent any wording.

Take the sequence {4, 2, 3} after an attack. The 4 hits, the 2 makes the Orc swing, and the 3 is a dodge. The Orc starts with 26 hit points and the weapon takes 4, so it stands at 22, while the hero keeps his 30. Today no entry describes this turn, so a mistake in it passes the table. With the new entry, the screen must show the hit, the returned strike and "...you dodge the blow!" above the pause.

Now take {1, 1, 1} after a flight. The first 1 means caught, the second lets the blow land, and the third is the save. The neighbouring entry with {1, 1, 4} leaves the hero at 25, because 4 does not save clothes. The new entry must leave him at 30 and must also print the line about the clothes, so the two entries differ only in the save roll and its consequences.

The save line needs some care in the colour layer. It is printed in colour d, whereas the lead-in and the "...HITS!" line above it are in 5 or 9, depending on how the turn began. I write the colour rows for both saved cases in full, so that a colour left over from the lead-in would show up as a difference. The odd wording "cloths save from from" stays exactly as the game prints it.

Room on the screen is another thing to check, since the longest new case is the hit followed by a saved swing. Its text starts on row 14 with a blank line, and its pause lands on row 22. Only rows 1 to 24 are written and scroll, so nothing is pushed upwards and the comparison from row 14 stays valid. The other three cases are shorter.

I considered generating the combinations in a nested loop over lead-ins and endings. That would be compact, but the expected screens would then be assembled by the test itself, and a failure would be harder to read. The existing entries show each screen as the player sees it, so I keep to that form and accept the repetition.

The names need a small adjustment. Once a saved hit stands next to "hit, the monster swings and hits", that name no longer tells which of the two is meant, and the same goes for "caught fleeing, the monster hits". Both get "no save" at the end. The names are labels within the table, so their dice, messages and hit points do not change.

I also want the comment to state the rule that the table follows, because otherwise the next person cannot tell whether a gap is deliberate. It says that the three ways to the monster's die are each listed with all four outcomes. It also explains the exception: a returned blow skips that die, so a miss or a dodge cannot occur there and only the save remains to be decided.

The table describes turns up to the pause, so what follows Enter has to be checked elsewhere. The test that reads "     Hit Points: 25" on the redrawn screen is the natural home. A failed flight deserves the same check, because a flight that succeeds leaves the fight, and confusing the two would send a caught hero back to the room. The header describes `ResumeCombat` as a pause and then the next turn, which is what I expect here.

I let the second fight in that test carry on from the first instead of resetting the hero. He stands at 25 after the first blow, so being caught and hit for 5 more must show "     Hit Points: 20". Any stale screen from the first fight would still show 25, which makes the number a real proof that the turn was redrawn. The prompt on row 13 and the empty rows below it are checked again, and the first fight's own check for empty rows stays as well.

The points worth pinning down are therefore the complete text and colours of the four missing turns, the hit points on both sides, and the return to the prompt after a failed flight. The dice are scripted in the order they are drawn, so an extra draw or a missing one would also disturb these cases. No production code has to change, since every expectation follows from the dice rules and from messages the game prints in related turns.

@@ -35,6 +35,10 @@
 // blow at once, 2 makes the monster swing and roll that same die. A blow that lands ends with the
 // save roll, where 1 saves a hero in clothes. So {6, 2, 1, 3} is a hit, a swing, a blow that lands
 // and no save.
+//
+// Three ways lead to the monster's die: a miss, a hit with a swing, and a failed flight. Each is
+// listed with all four outcomes: the monster misses, the hero dodges, the clothes save, no save.
+// A returned blow skips that die, so only the last two apply to it.
 const std::vector<Transition> kTransitions = {
     {.name = "miss, the monster misses",
      .key = "a",
@@ -178,7 +182,55 @@
 )",
      .heroHitPoints = 30,
      .monsterHitPoints = 22},
-    {.name = "hit, the monster swings and hits",
+    {.name = "hit, the monster swings, the hero dodges",
+     .key = "A",
+     .rolls = {4, 2, 3},
+     .messages = R"(
+
+ You hit the Orc !!!!!
+
+ The Orc returns the strike and...
+...you dodge the blow!
+
+ Press [ENTER].
+[foreground]
+
+ eee eee eee eee eeeee
+
+ 555 555 5555555 555 555555 555555
+555555 55555 555 55555
+
+ fffff ffffffff
+)",
+     .heroHitPoints = 30,
+     .monsterHitPoints = 22},
+    {.name = "hit, the monster swings and hits, the clothes save",
+     .key = "a",
+     .rolls = {5, 2, 1, 1},
+     .messages = R"(
+
+ You hit the Orc !!!!!
+
+ The Orc returns the strike and...
+...HITS!
+
+ Your cloths save from from the Orc's attack.
+
+ Press [ENTER].
+[foreground]
+
+ eee eee eee eee eeeee
+
+ 555 555 5555555 555 555555 555555
+55555555
+
+ dddd dddddd dddd dddd dddd ddd ddddd ddddddd
+
+ fffff ffffffff
+)",
+     .heroHitPoints = 30,
+     .monsterHitPoints = 22},
+    {.name = "hit, the monster swings and hits, no save",
      .key = "a",
      .rolls = {6, 2, 1, 3},
      .messages = R"(
@@ -200,6 +252,26 @@
 )",
      .heroHitPoints = 25,
      .monsterHitPoints = 22},
+    {.name = "caught fleeing, the monster misses",
+     .key = "F",
+     .rolls = {1, 2},
+     .messages = R"(
+
+ You try to run, but the Orc catches you.
+ The Orc swings at you and...
+...misses you!
+
+ Press [ENTER].
+[foreground]
+
+ 999 999 99 9999 999 999 999 9999999 9999
+ 999 999 999999 99 999 999999
+999999999 9999
+
+ fffff ffffffff
+)",
+     .heroHitPoints = 30,
+     .monsterHitPoints = 26},
     {.name = "caught fleeing, the hero dodges",
      .key = "f",
      .rolls = {1, 3},
@@ -220,7 +292,31 @@
 )",
      .heroHitPoints = 30,
      .monsterHitPoints = 26},
-    {.name = "caught fleeing, the monster hits",
+    {.name = "caught fleeing, the monster hits, the clothes save",
+     .key = "f",
+     .rolls = {1, 1, 1},
+     .messages = R"(
+
+ You try to run, but the Orc catches you.
+ The Orc swings at you and...
+...HITS!
+
+ Your cloths save from from the Orc's attack.
+
+ Press [ENTER].
+[foreground]
+
+ 999 999 99 9999 999 999 999 9999999 9999
+ 999 999 999999 99 999 999999
+99999999
+
+ dddd dddddd dddd dddd dddd ddd ddddd ddddddd
+
+ fffff ffffffff
+)",
+     .heroHitPoints = 30,
+     .monsterHitPoints = 26},
+    {.name = "caught fleeing, the monster hits, no save",
      .key = "F",
      .rolls = {1, 1, 4},
      .messages = R"(
@@ -297,6 +393,16 @@
     // The first 19 characters end right after the number; the comparison ignores the rest of the
     // row.
     EXPECT_EQ(rowText(4).substr(0, 19), "     Hit Points: 25");
+    EXPECT_EQ(rowText(13), " Enter your combat command (A,F,U,C,I,H-Help)?");
+    EXPECT_TRUE(messages().empty());
+
+    // A failed flight does not leave the fight either. The hero is not healed in between, so the
+    // second blow takes him from 25 to 20.
+    rolls({1, 1, 2});  // caught, HITS, no save
+    keys({"f"});
+    type("\n");
+    EXPECT_EQ(fight(), Ending::KeysUsedUp);
+    EXPECT_EQ(rowText(4).substr(0, 19), "     Hit Points: 20");
     EXPECT_EQ(rowText(13), " Enter your combat command (A,F,U,C,I,H-Help)?");
     EXPECT_TRUE(messages().empty());
 }
